The MLP training benchmark trains its network once and prints one seconds-per-pass figure. A single timing cannot show how much of that figure is noise from the machine, so a small speed difference between two builds, or against another library, is hard to judge.

Please add a `--repeat N` option that runs the same training N times in one call. Each run should print its usual result line. When N is above 1, a closing summary should give the fastest, median and slowest seconds per pass. Without the option, the output should stay as it is today.

Today `main` builds one `ProjectClass`, sets the perceptron settings, calls `RunAnalysis` and prints one line from the resulting `NetworkModel`. The figure that matters is `net->cgSeconds` divided by the number of passes. It is measured once, and nothing in the output tells the reader whether a second run would give the same value or one that is noticeably higher.

That matters because this figure exists to be compared. The work in a run is fixed: one convergence try, no early stopping and a set number of iterations. The random draws should repeat too, since the program's generators are seeded from the project's seeds. Repeated runs should therefore do the same number of passes and end with the same error, and a difference in seconds per pass is then mostly machine noise. This makes repetition a useful measurement here, because the spread is not mixed up with different amounts of training.

A user can already start the program several times and collect the lines by hand. That is awkward, and it also leaves the user to work out the median. An option inside the program is a better place for it, because the settings, the data file and the installed model types are all at hand after the first run. `InstallAllModelTypes` and the assignment to `GlobalConfig.MaxThreads` apply to the whole process, so they stay in `main` and run once before any training.

The main design question is what to repeat. I could keep one project and call `RunAnalysis` on it in a loop. The project has members for clearing models and results, so running it again is probably supported. But a second run on a used project might begin with data already loaded or buffers already allocated, and I would have to check that before trusting the comparison. A new project for each run avoids the question: each starts from the constructor's defaults plus the same settings.

So I move the settings, the analysis and the result line into a function, `TrainOnce`, which takes the data path and the iteration count. The project is a local variable there and is destroyed when the function returns, so at most one of these projects exists at a time. That suits an engine that works with one current project. The network belongs to the project, so the function reads every figure from `net` before it returns and hands back only a number.

`TrainOnce` returns the seconds per pass. A successful run cannot give a negative value, because it is a measured time divided by a positive number, so -1 is free to mean failure. The failure message and its condition stay the same, including the check for a missing network. `main` stops at the first negative value and returns 1, which is the exit status a failed analysis gives today. If a later run fails, the lines of the earlier runs are already printed, but no summary follows, so nobody can mistake a partial set for a complete one.

I considered printing only the fastest run under `--repeat`. Printing every run's line is more useful and simpler. It shows whether the first run is slower than the rest or the times drift upwards, and it makes it visible if the passes or the error ever differ between runs. The line keeps its format, so anything that reads it today still finds the same text when the option is absent.

The summary gives three values. The fastest run is usually the least disturbed one, the median is a fair typical value, and the slowest shows how far the noise reaches. I leave out the mean, because one interrupted run can pull it a long way. After sorting, the median is the average of the elements at `(repeats - 1) / 2` and `repeats / 2`. For an odd count both indexes name the same element, and for an even count they name the two middle ones.

Suppose the command line holds `--repeat 3` and the runs happen to take 0.0230, 0.0200 and 0.0210 seconds per pass. Under the present code `--repeat` matches no option and falls through to the row count, where `atoi` gives 0; the 3 that follows then sets the row count to 3, so the program trains once on a tiny file. With the option it prints three result lines and then a summary with fastest 0.0200, median 0.0210 and slowest 0.0230. With only the first two runs, the median would be 0.0215.

The default is 1, and then the loop runs once and the summary is skipped. The output is the result line followed by the data file line, as now. A count of 0 or less, or a text that `atoi` reads as 0, is raised to 1, so a call always measures something. I state that in the usage comment. I prefer this to a new error exit, because the neighbouring options also take whatever `atoi` returns without complaint.

The usage comment needs more than the new option name. It says that N defaults to 50, which becomes ambiguous once two options take an N, so I name each option with its default. The code also needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the collected times. The division that protects against zero passes moves into a named value, so the printed figure and the returned one come from the same expression.

A check of this should use a small row count and few iterations. Without the option there should be one result line and no summary. With `--repeat 3` there should be three result lines with equal iterations, passes and error, then one summary line whose fastest value is no larger than its median and whose median is no larger than its slowest. `--repeat 0` should behave like the default. The timings themselves should not be pinned, since they depend on the machine.

@@ -11,17 +11,22 @@
 // iterations. A pass is one evaluation of every row (forward, or forward
 // and back-propagation for a gradient).
 //
-//   bench_mlp_training [--folder DIR] [--iterations N] [ROWS]
+//   bench_mlp_training [--folder DIR] [--iterations N] [--repeat N] [ROWS]
 //
-// ROWS defaults to 100000, N to 50.
+// ROWS defaults to 100000, --iterations to 50, --repeat to 1 (also used for
+// a count below 1). --repeat runs the same training that many times, each
+// with its own result line; above 1 a last line gives the fastest, median
+// and slowest seconds per pass.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deploy/InstallModelTypes.h"
 #include "foundation/Config.h"
@@ -66,30 +71,11 @@
   return fclose(f) == 0 ? path : "";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Trains the network once, in a project of its own so that every run starts
+// from the same settings, and prints its result line. Returns the seconds
+// per pass, or -1 after a message when the analysis fails.
+double TrainOnce(const std::string& data, int iterations)
 {
-  std::string folder = "/tmp/kavex-bench-mlp";
-  int rows = 100000, iterations = 50;
-  for (int i = 1; i < argc; i++)
-  {
-    if (!strcmp(argv[i], "--folder") && i + 1 < argc)
-      folder = argv[++i];
-    else if (!strcmp(argv[i], "--iterations") && i + 1 < argc)
-      iterations = atoi(argv[++i]);
-    else
-      rows = atoi(argv[i]);
-  }
-  mkdir(folder.c_str(), 0700);
-  const std::string data = WriteDataFile(folder, rows);
-  if (data.empty())
-  {
-    fprintf(stderr, "cannot write the data file in %s\n", folder.c_str());
-    return 1;
-  }
-  InstallAllModelTypes();
-  GlobalConfig.MaxThreads = 1;
   ProjectClass project;
   project.ModelType = MODEL_MLP;
   snprintf(project.DataFileName, sizeof(project.DataFileName), "%s", data.c_str());
@@ -109,13 +95,58 @@
   if (result != RESULT_SUCCESS || !net)
   {
     fprintf(stderr, "the analysis failed with result %d\n", result);
+    return -1;
+  }
+  const double passes = static_cast<double>(net->cgEvaluations) / project.RowCount;
+  const double secondsPerPass = net->cgSeconds / (passes > 0 ? passes : 1);
+  printf("rows %d, inputs %d, hidden 10: %d iterations, %.0f passes in %.3f s: %.4f s per pass "
+         "(error %.5g)\n",
+         project.RowCount, Inputs, net->cgIterations, passes, net->cgSeconds, secondsPerPass,
+         net->cgError);
+  return secondsPerPass;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  std::string folder = "/tmp/kavex-bench-mlp";
+  int rows = 100000, iterations = 50, repeats = 1;
+  for (int i = 1; i < argc; i++)
+  {
+    if (!strcmp(argv[i], "--folder") && i + 1 < argc)
+      folder = argv[++i];
+    else if (!strcmp(argv[i], "--iterations") && i + 1 < argc)
+      iterations = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
+      repeats = std::max(1, atoi(argv[++i]));
+    else
+      rows = atoi(argv[i]);
+  }
+  mkdir(folder.c_str(), 0700);
+  const std::string data = WriteDataFile(folder, rows);
+  if (data.empty())
+  {
+    fprintf(stderr, "cannot write the data file in %s\n", folder.c_str());
     return 1;
   }
-  const double passes = static_cast<double>(net->cgEvaluations) / project.RowCount;
-  printf("rows %d, inputs %d, hidden 10: %d iterations, %.0f passes in %.3f s: %.4f s per pass "
-         "(error %.5g)\n",
-         project.RowCount, Inputs, net->cgIterations, passes, net->cgSeconds,
-         net->cgSeconds / (passes > 0 ? passes : 1), net->cgError);
+  InstallAllModelTypes();
+  GlobalConfig.MaxThreads = 1;
+  std::vector<double> times; // seconds per pass of each run
+  for (int run = 0; run < repeats; run++)
+  {
+    const double secondsPerPass = TrainOnce(data, iterations);
+    if (secondsPerPass < 0)
+      return 1;
+    times.push_back(secondsPerPass);
+  }
+  if (repeats > 1)
+  {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(repeats - 1) / 2] + times[repeats / 2]) / 2;
+    printf("%d runs: fastest %.4f, median %.4f, slowest %.4f s per pass\n", repeats,
+           times.front(), median, times.back());
+  }
   printf("data file: %s\n", data.c_str());
   return 0;
 }
